The diagnostic log says almost nothing about how a processor applies its computer limits. A setting that is out of range silently keeps its default. Rows are moved to the overflow computer without a trace of which computer lost its own evaluation. Evaluators are released, or kept past the idle time by pending work, without any entry. When releasing fails, the log has one fixed sentence, with neither the computer nor the cause. We want the log to explain these cases, without one entry per overflow row and without changing which evaluators are kept or released.

Three functions here make decisions that an operator may later have to explain, and none of them leaves evidence. ReadComputerLimits ignores a value it cannot use, EvaluatorFor renames a row's computer, and ReleaseIdleEvaluators removes evaluators or leaves them in place. The single message among these lines is the fixed text in the catch-all handler, which tells that something failed and nothing more.

In ReadComputerLimits the present conditions simply skip the assignment. If GetComputerIdleSeconds returns -1, idleSeconds keeps its default, and somebody who wrote -1 hoping to switch the release off gets no hint. With the new lines the result is the same, and a warning gives both -1 and the number in use. The maximum number of computers is handled alike, and a null or empty overflow name gets a warning with the name used instead. These warnings recur whenever the settings are read, which I accept: the diagnostic log keeps only errors unless debug logging is on, and remembering earlier warnings would need state that this function does not have.

For overflow rows, the important detail is the original name, because computerName is overwritten. The message therefore has to be written before that assignment. Take a limit of 2 with A and B kept, and a first row from C. Today C becomes the overflow computer and overflowRows goes from 0 to 1, with no entry. Under the new lines both still happen, and the entry names the processor, the limit, C, the overflow computer and the count 1.

Logging each such row would drown a debug log during a flood of computer names, which is exactly when the limit matters. Logging only the first row would hide whether the problem continues. I log when overflowRows is a power of two, using std::has_single_bit, so rows 1, 2, 4 and 8 produce entries and rows 3, 5, 6 and 7 do not. A thousand overflow rows give ten entries, the last one at row 512. The counter already exists, so nothing new has to be stored in the processor.

The release has a different difficulty: IsIdle answers only true or false, so the reason for keeping an evaluator is lost. I move the checks on alerts, commands and counters into PendingWork, which returns a short reason or null, and IsIdle asks whether that result is null. The order of the checks stays the same, and HoldFor is still called last. That matters because HoldFor probably reads rule settings, which may raise, and calling it earlier could raise for evaluators that are rejected sooner today.

An evaluator that simply had a recent row is not worth reporting. IsOverdue selects those without a row in the current batch whose last row is at least idleSeconds old, and only those with a PendingWork reason are counted. An evaluator held solely by a longer rule interval has no such reason, so it stays out of the count. The handler of event batches calls the release for syslog processors, probably once per batch, so I write one summary with the number and the first computer rather than one line per evaluator.

As an example, let now be 2000, lastRowAt 1000, idleSeconds 600, and the counters still unreported, with no alerts or commands pending and no row in the current batch. Today IsIdle is false and the loop moves on in silence. With the new lines IsIdle is still false, but 1000 seconds have passed, so the evaluator is counted and the summary gives its name with "counters not reported". Had the counters been reported and no longer interval applied, it would be released, as today, with an entry saying 1000 seconds without rows.

Lifetimes need care because the names are string views into map keys. The release entry is written before any container is touched. The view of the first overdue computer refers to an entry that was kept, so it is still valid after the loop. The view named computer does dangle briefly after an erase, but the next iteration assigns it again before anything that can raise, and the summary after the loop does not use it.

The handler must not raise, since the function is noexcept. Building a std::u16string from what() there could fail for lack of memory and end the process, so I copy at most 128 characters into a local array. Bytes outside ASCII may look odd in the log, which is acceptable for a diagnostic. Both handlers start with the sentence used today, so a search for it still finds the failure, and the computer is added.

Tests should pin down that the returned limits and the set of released evaluators are unchanged. With debug logging on, they should check the original computer name in the overflow entry and the absence of an entry at the third overflow row. A rule definition whose GetThresholdInterval raises, on an otherwise idle evaluator with threshold rows, should produce an error containing the computer and the exception's text. It is also worth checking that an evaluator with a row in the current batch never appears in the summary, even when idleSeconds is 0.

@@ -8,6 +8,10 @@
 #include "processor/ComputerLimits.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "evaluators/ComputerEvaluator.h"
 #include "log/Log.h"
@@ -47,9 +51,23 @@
   return e.commandTally.use_count() == 1 && t.launched == 0 && t.refused == 0 && t.failed == 0;
 }
 
+// What the evaluator still has to hand over before it may go, as the log
+// words it; null when there is nothing.
+const char16_t* PendingWork(const ComputerEvaluator& e) {
+  if (!e.alerts.Empty()) return u"alerts not collected";
+  if (!e.pendingCommands.empty() || !CommandsReported(e)) return u"commands not launched or not reported";
+  if (!CountersReported(e)) return u"counters not reported";
+  return nullptr;
+}
+
 bool IsIdle(const ComputerEvaluator& e, const LogicProcessorInst& processor, int64_t now) {
-  return e.lastBatch != processor.batchNumber && e.alerts.Empty() && e.pendingCommands.empty() &&
-         CommandsReported(e) && CountersReported(e) && now - e.lastRowAt >= HoldFor(e, processor.limits.idleSeconds);
+  return e.lastBatch != processor.batchNumber && PendingWork(e) == nullptr &&
+         now - e.lastRowAt >= HoldFor(e, processor.limits.idleSeconds);
+}
+
+// Whether the idle time is over, whatever else may keep the evaluator.
+bool IsOverdue(const ComputerEvaluator& e, const LogicProcessorInst& processor, int64_t now) {
+  return e.lastBatch != processor.batchNumber && now - e.lastRowAt >= processor.limits.idleSeconds;
 }
 
 }  // namespace
@@ -58,11 +76,23 @@
   ComputerLimits limits;
   const int32_t maxComputers = settings.GetMaxComputers();
   // Checked before the cast, which would turn a negative number into a huge limit.
-  if (maxComputers >= 1) limits.maxComputers = static_cast<size_t>(maxComputers);
+  if (maxComputers >= 1) {
+    limits.maxComputers = static_cast<size_t>(maxComputers);
+  } else {
+    LogFormat(kLogWarning, u"Maximum of %d computers is out of range, %d is used", maxComputers, limits.maxComputers);
+  }
   const char16_t* overflow = settings.GetOverflowComputer();
-  if (overflow != nullptr && *overflow != u'\0') limits.overflowComputer = overflow;
+  if (overflow != nullptr && *overflow != u'\0') {
+    limits.overflowComputer = overflow;
+  } else {
+    LogFormat(kLogWarning, u"The overflow computer has no name, %s is used", limits.overflowComputer);
+  }
   const int32_t idle = settings.GetComputerIdleSeconds();
-  if (idle >= 0) limits.idleSeconds = idle;
+  if (idle >= 0) {
+    limits.idleSeconds = idle;
+  } else {
+    LogFormat(kLogWarning, u"Computer idle time of %d seconds is out of range, %d is used", idle, limits.idleSeconds);
+  }
   return limits;
 }
 
@@ -76,8 +106,15 @@
     // of 2 and A and B kept, a row of C is renamed and may create a third.
     if (processor.evaluatorsByName.size() >= processor.limits.maxComputers &&
         computerName != processor.limits.overflowComputer) {
+      ++processor.overflowRows;
+      // Logged at overflow rows 1, 2, 4, 8 and so on, so that a flood of computers does not flood
+      // the log; before the renaming, which loses the row's own computer.
+      if (std::has_single_bit(static_cast<uint64_t>(processor.overflowRows))) {
+        LogFormat(kLogWarning, u"Processor %s reached its limit of %d computers: row of %s evaluated as %s (overflow row %d)",
+                  processor.name, processor.limits.maxComputers, computerName, processor.limits.overflowComputer,
+                  processor.overflowRows);
+      }
       computerName = processor.limits.overflowComputer;
-      ++processor.overflowRows;
     }
     evaluator = processor.GetEvaluator(computerName);
   }
@@ -89,20 +126,46 @@
 }
 
 void ReleaseIdleEvaluators(LogicProcessorInst& processor, int64_t now) noexcept {
+  std::u16string_view computer;  // the one being checked, for the log of a failure
   try {
+    size_t overdue = 0;
+    std::u16string_view firstOverdue;
+    const char16_t* firstPending = nullptr;
     auto& byName = processor.evaluatorsByName;
     for (auto it = byName.begin(); it != byName.end();) {
+      computer = it->first;
       if (it->second == nullptr || !IsIdle(*it->second, processor, now)) {
+        const bool late = it->second != nullptr && IsOverdue(*it->second, processor, now);
+        const char16_t* pending = late ? PendingWork(*it->second) : nullptr;
+        if (pending != nullptr && ++overdue == 1) {
+          firstOverdue = computer;
+          firstPending = pending;
+        }
         ++it;
         continue;
       }
-      // Both removals read the map entry, so they come before its own erase.
+      // The log line and both removals read the map entry, so they come before its own erase.
+      LogFormat(kLogInformation, u"Evaluator of %s released after %d seconds without rows", computer,
+                now - it->second->lastRowAt);
       std::erase(processor.evaluators, it->second.get());
       processor.evaluatorIndex.erase(it->first);
       it = byName.erase(it);
     }
+    if (overdue > 0) {
+      LogFormat(kLogWarning, u"Evaluators kept past the idle time by pending work: %d, the first of %s (%s)", overdue,
+                firstOverdue, firstPending);
+    }
+  } catch (const std::exception& error) {
+    // Copied into a fixed array: an allocation could raise again, out of a noexcept function.
+    char16_t text[128];
+    size_t length = 0;
+    for (const char* c = error.what(); *c != '\0' && length < std::size(text); ++c) {
+      text[length++] = static_cast<unsigned char>(*c);
+    }
+    LogFormat(kLogError, u"Unexpected exception when releasing idle evaluators (computer %s): %s", computer,
+              std::u16string_view(text, length));
   } catch (...) {
-    LogMessage(kLogError, u"Unexpected exception when releasing idle evaluators");
+    LogFormat(kLogError, u"Unexpected exception when releasing idle evaluators (computer %s)", computer);
   }
 }
 
